The test that lists a server's devices by host and port presses its button through a needlessly indirect construct, and a missing button only shows up as a ten-second wait that fails. Make the press straightforward, and have a missing button reported immediately as such.

The test passes a lambda to QMetaObject::invokeMethod with the dialog as context. Inside it, a loop goes through every QPushButton and clicks the one whose text is "List its devices". The dialog is created in the test function itself, so it lives in the calling thread, and the default connection type makes invokeMethod call the lambda directly. The wrapper therefore defers nothing. It only suggests a deferral that does not happen, and it buries the lookup and the click in one nested statement.

The second weakness is that the loop has no result. If no caption matches, the lambda returns quietly and the failure surfaces at QVERIFY(done.wait(10000)), which reads like a slow or broken worker. I want the lookup separate from the click, so that the test can check what it found. A private static FindButton that returns the button or nullptr does that. I keep the caption as the key, because findChild by type alone would not tell one push button from another, and giving the buttons object names would mean touching the dialog for the sake of a test.

With the caption "List its devices" present, the button is clicked synchronously before done.wait starts, both now and afterwards, so the spy sees the same sequence. If the dialog's button read "List devices" instead, the present loop clicks nothing and the test fails after 10 s at the wait. With the lookup checked first, it fails at once with a message that names the missing caption.

One difference remains: the loop clicks every button with a matching caption, while FindButton returns the first. The dialog probably has just one such button, so this should not matter. The check for nullptr has to stay in the test function, because QVERIFY2 only returns from the function it is written in. The comment about the event loop and the 10 s limit still holds and belongs next to the click, while the remark about the caption moves to the helper. The existing checks on the wait and on the list stay as they are.

@@ -68,12 +68,11 @@
     AlpacaChooserDialog dialog(DeviceType::kFocuser, QString());
     dialog.findChild<QLineEdit*>()->setText(QString("127.0.0.1:%1").arg(sim_->Port()));
     QSignalSpy done(&dialog, &AlpacaChooserDialog::searchFinished);
-    // The button is found by its caption. done.wait runs the event loop so the worker's queued
-    // result can reach Finished, and it gives up after 10 s.
-    QMetaObject::invokeMethod(&dialog, [&] {
-      for (auto* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == "List its devices") b->click();
-    });
+    auto* listDevices = FindButton(dialog, "List its devices");
+    QVERIFY2(listDevices != nullptr, "no button with the caption \"List its devices\"");
+    // done.wait runs the event loop so the worker's queued result can reach Finished, and it
+    // gives up after 10 s.
+    listDevices->click();
     QVERIFY(done.wait(10000));
     auto* list = dialog.findChild<QListWidget*>();
     QCOMPARE(list->count(), 1);
@@ -81,6 +80,14 @@
   }
 
  private:
+  // The dialog's first button with this caption, or nullptr. The type alone does not tell one
+  // push button from another.
+  static QPushButton* FindButton(const AlpacaChooserDialog& dialog, const QString& caption) {
+    for (auto* button : dialog.findChildren<QPushButton*>())
+      if (button->text() == caption) return button;
+    return nullptr;
+  }
+
   std::unique_ptr<SimProcess> sim_;
 };
 
